Code that reaches a LIKE predicate by name has to handle negation and SOUNDS LIKE as two separate Booleans, although a user picks one operator. Let the name "operator" read and set both as one text, such as "NOT LIKE", so that a form can bind a single choice. Text that is not a valid operator should leave the predicate as it is.

Setting by name currently treats the negation and the SOUNDS LIKE choice as separate members: "isnot" writes isNot_, and "soundslike" has a branch of its own. A name without a branch makes setOwnNamed return false, and ownNamed falls through to an invalid QVariant. The base class describes access by name as the way the form dialog sets members. A dialog that offers one list of operators therefore has to split the choice into two Booleans and put them together again when it reads them.

I want "operator" to be a view of the two existing flags, not a further stored field. The flags stay the only state, so the view cannot disagree with them, and there is nothing new to put into a saved description. Four texts cover every combination: "LIKE", "NOT LIKE", "SOUNDS LIKE" and "NOT SOUNDS LIKE". Today setting "operator" to "not  sounds like" returns false and changes nothing. With the new branch it returns true and sets both isNot_ and soundsLike_ to true, and reading "operator" then gives "NOT SOUNDS LIKE". On a predicate with both flags false, reading it gives "LIKE" where it now gives an invalid QVariant.

On input I ignore letter case and surplus white space. A text such as "NOT NOT LIKE", "=" or an empty value matches none of the four, and then neither flag is touched, so a bad text cannot leave the predicate half changed. The call still returns true in that case, because false means that the name is unknown, and here the name is known. A caller that wants to detect a rejected text can read the operator back. The comment about the meaning of false has to mention the additional name.

A test should set each of the four texts, check both flags and read the same text back. It should also pin the lower-case input with two blanks, and check that "NOT NOT LIKE" leaves previously set flags alone while the call returns true. The existing names keep their branches, so callers that use them should see no difference.

@@ -56,8 +56,21 @@
 
 bool PredicateLike::setOwnNamed(const QString& name, const QVariant& value)
 {
-    // Names match in lower case only. False tells the caller that the name is not one of these
-    // fields.
+    // Names match in lower case only. False tells the caller that the name is neither one of these
+    // fields nor "operator", which sets isNot_ and soundsLike_ together from one text.
+    if (name == QLatin1String("operator")) {
+        QString text = value.toString().simplified().toUpper();
+        const bool negated = text.startsWith(QLatin1String("NOT "));
+        if (negated)
+            text.remove(0, 4);
+        const bool sounds = text == QLatin1String("SOUNDS LIKE");
+        // Any other text leaves both flags as they are.
+        if (sounds || text == QLatin1String("LIKE")) {
+            isNot_ = negated;
+            soundsLike_ = sounds;
+        }
+        return true;
+    }
     if (name == QLatin1String("isnot"))
         isNot_ = value.toBool();
     else if (name == QLatin1String("soundslike"))
@@ -85,6 +98,11 @@
         return escape_;
     if (name == QLatin1String("escapevalue"))
         return escapeValue_;
+    if (name == QLatin1String("operator")) {
+        QString text = isNot_ ? QStringLiteral("NOT ") : QString();
+        text += soundsLike_ ? QStringLiteral("SOUNDS LIKE") : QStringLiteral("LIKE");
+        return text;
+    }
     // An invalid QVariant marks an unknown name.
     return {};
 }
